The memory builtin tests leave two situations unchecked. No test lets memory growth run out of gas, and no copy is longer than one 32-byte word. Every frame also starts at the bottom of the shared buffer, so a builtin that ignored the nested frame's own start would still pass.

Please cover CALLDATACOPY, RETURNDATACOPY, EXTCODECOPY and MCOPY with a two-word copy at the edges of its gas, at the top level and nested. Check CODECOPY in a nested frame too. The caller's memory must stay intact, and MSIZE must report only the frame's own memory.

The tests in this file compare a builtin's result, its charge and the first bytes of memory. That works well when the copy has plenty of gas. The fresh frame at the end of CallDataCopy is typical: it is built as `Frame f;`, which gets 1,000,000 gas by default, copies 2 bytes to offset 32 and checks that `04050000` lands there. Nothing in that check depends on how much gas remains, or on where the frame's memory sits in the buffer.

The first gap is running out of gas. A copy pays in two steps: a charge for the copied words, then the cost of growing memory. Each step has its own failure code, `RESULT_OUT_OF_GAS` and `RESULT_MEMORY_OUT_OF_GAS`, and the second appears in no test here. A builtin that grew memory before checking the gas, or returned the wrong one of the two codes, would pass today.

The second gap is nesting. Nested frames share one buffer, and a frame's own memory begins at `memory.checkpoint`. In these tests the checkpoint is always 0, so an offset from the start of the buffer and an offset from the checkpoint are the same address. A copy that used `memory.data` directly would write over the caller's bytes, and no check would notice.

I want one helper that runs the same copy at each interesting amount of gas, rather than more rows in each table. The tables describe operand handling, and a gas column would have to be read past in every row. The boundaries are also the same for four builtins: one unit below the first charge, the first charge alone, one unit below the total, and the exact total. Writing them once keeps the rule in one place, and each test supplies only its setup, its call, its first charge and the first bytes it expects.

The copy length is 33 bytes. That is the smallest length that needs two words, so the word part of the charge is 6 and a charge that rounded down would give 3. Growing empty memory to 64 bytes also costs 6, because the memory cost is 3 per word plus the square of the word count divided by 512, and that second term is still 0 at two words. Rounding and the gas boundaries are therefore covered by the same runs.

For CALLDATACOPY with input `0x0102030405`, operands `0x21`, `0x0`, `0x0` and 11 gas, the builtin takes 6 for the two words and has 5 left for a growth that costs 6. The helper expects `RESULT_MEMORY_OUT_OF_GAS`, 6 used and a memory length of 0. With 12 gas the same copy succeeds, uses all 12, leaves 64 bytes of memory and starts with `0102030405000000`. With 5 gas it expects `RESULT_OUT_OF_GAS` and nothing used. The present fresh-frame check gives the same answer for any budget that covers its small copy, so it cannot tell these situations apart.

The first charge stays spent when growth fails. This matches how the shared rules are documented: `grow_memory` changes nothing when the gas does not cover it, while the word charge before it has already been taken. Pinning the used gas as well as the code matters here, because a builtin that charged both amounts at once would report 0 used at 11 gas.

For nesting, I first fill 512 words with `0xee` through `poke`, which restores the gas record afterwards, and then move the checkpoint to the end of the buffer. The frame under test then starts with empty memory above a caller that has plenty. The size is deliberate. If growth were priced from the whole buffer, going from 512 to 514 words would cost 2058 minus 2048, which is 10, while the frame's own first two words cost 6. With a one-word caller both calculations would give 6, and the mistake would stay hidden.

Each nested run also compares the caller's bytes with 16,384 copies of `0xee`. This catches a write that lands at the start of the buffer, and also bytes lost while the buffer is reallocated. The helper asks `__velkor_builtin_msize` for the size after each run too, so MSIZE has to count from the checkpoint and has to stay at 0 after a failed copy. The only MSIZE check at present is the 64 at the end of MCopy, where the checkpoint is 0.

RETURNDATACOPY needs 33 bytes of return data, because it rejects a range that runs past the end instead of filling with zeros. I use 33 bytes of `0xa1`, so the copy ends exactly at the end of the data. EXTCODECOPY takes the access cost and the copy cost as one charge. With warm code at fork 16 that is 100 plus 6, so its boundaries lie at 105, 106, 111 and 112 gas, and the copied prefix is `deadbeef00000000`.

MCOPY needs a little more. In the shared runs its source is the frame's own empty memory, so the result must be zeros. In a nested frame, reading from the caller by mistake would show `ee` instead. That covers the source but not a useful move, so I also want an overlapping copy in a nested frame: `0102030405060708` with 4 bytes moved from offset 0 to offset 2 must become `0102010203040708`, for 3 gas and without growth.

CODECOPY gets only the nested check. The lines at the end of its loop compare the copied bytes and no charge, and I prefer not to introduce a gas expectation for it that rests on analogy with its siblings. Its charge is probably the same 3 per word, but that should be confirmed in the builtin before a test fixes it. The nested frame with code `0x600100` still has to show `6001000000000000` at its own offset 0, a memory length of 32 and an untouched caller.

A few details keep failures readable. The helper puts the budget's name and the nesting in a `SCOPED_TRACE`, so a failing expectation says which run it belongs to. The memory length is an `ASSERT_EQ`, because reading the copied bytes after an unexpected failure would go past the end of memory. A fresh `Frame` for every run keeps the charges independent of each other.

No existing expectation changes, and the fixtures already offer what is needed: a gas argument on `Frame`, `poke`, `used` and a public `memory` record. The comment at the top of the file should also mention the two new conditions, and should name CODECOPY separately so that it does not promise a gas check that is not there.

@@ -1,9 +1,65 @@
 // BuiltinMemory: CALLDATACOPY, CODECOPY, CODESIZE, RETURNDATACOPY, EXTCODECOPY, MCOPY, MSIZE.
+// The copies also run in a nested frame, above a caller's memory, and all of them but CODECOPY run
+// at the edges of their gas.
 
 #include "evm/evm_test_support.h"
 
 namespace corvane::evm::testing {
 namespace {
+
+// The caller's memory below a nested frame. At 512 words the quadratic part of the memory cost
+// shows: two more words on top of them would cost 10 gas, while a frame's own first two cost 6.
+constexpr std::uint64_t kCallerMemory = 512 * 32;
+
+// Makes `f` a nested frame: the caller's 0xee bytes lie below the checkpoint and the frame's own
+// memory starts empty. Nothing is charged.
+void nest(Frame& f) {
+  f.poke(0, Bytes(kCallerMemory, 0xee));
+  f.memory.checkpoint = f.memory.len;
+}
+
+// For a frame prepared with nest(): the caller's bytes are still what they were.
+void expect_caller_memory_kept(const Frame& f) {
+  ASSERT_EQ(f.memory.checkpoint, kCallerMemory);
+  EXPECT_EQ(Bytes(f.memory.data, f.memory.data + kCallerMemory), Bytes(kCallerMemory, 0xee));
+}
+
+// Runs a 33-byte copy to offset 0 of empty memory at the edges of its gas, at the top level and
+// nested. 33 bytes are two words, so growing memory costs 6; `first_charge` is what the builtin
+// takes before that. `copied` is the first 8 bytes of memory after a successful copy.
+template <typename Setup, typename Copy>
+void expect_gas_boundaries(std::uint64_t first_charge, const char* copied, Setup setup, Copy copy) {
+  struct Case {
+    const char* name;
+    std::uint64_t gas;
+    ResultCode code;
+    std::uint64_t charged;
+    std::uint64_t memory_len;
+  };
+  const Case cases[] = {
+      {"one short of the first charge", first_charge - 1, RESULT_OUT_OF_GAS, 0, 0},
+      // When only the growth fails, the first charge stays spent.
+      {"the first charge alone", first_charge, RESULT_MEMORY_OUT_OF_GAS, first_charge, 0},
+      {"one short of the growth", first_charge + 5, RESULT_MEMORY_OUT_OF_GAS, first_charge, 0},
+      {"exactly enough", first_charge + 6, RESULT_CONTINUE, first_charge + 6, 64},
+  };
+  for (const bool nested : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (nested ? ", nested" : ", top level"));
+      Frame f(c.gas);
+      setup(f);
+      if (nested) nest(f);
+      EXPECT_EQ(copy(&f.ctx), c.code);
+      EXPECT_EQ(f.used(), c.charged);
+      ASSERT_EQ(f.memory_len(), c.memory_len);
+      EXPECT_EQ(__velkor_builtin_msize(&f.ctx), c.memory_len);
+      if (c.code == RESULT_CONTINUE) {
+        EXPECT_EQ(f.memory_hex(0, 8), copied);
+      }
+      if (nested) expect_caller_memory_kept(f);
+    }
+  }
+}
 
 TEST(BuiltinMemory, CallDataCopy) {
   struct Case {
@@ -48,6 +104,13 @@
   auto ops = block({"0x2", "0x3", "0x20"});
   ASSERT_EQ(__velkor_builtin_calldatacopy(&f.ctx, ops.data()), RESULT_CONTINUE);
   EXPECT_EQ(f.memory_hex(32, 4), "04050000");
+  // Two words at 3 each; the bytes past the 5 of call data are zeros.
+  expect_gas_boundaries(
+      6, "0102030405000000", [](Frame& frame) { frame.set_input(bytes("0x0102030405")); },
+      [](ExecutionContext* ctx) {
+        auto two_words = block({"0x21", "0x0", "0x0"});
+        return __velkor_builtin_calldatacopy(ctx, two_words.data());
+      });
 }
 
 TEST(BuiltinMemory, CodeCopyAndCodeSizeUseTheOriginalCode) {
@@ -80,6 +143,16 @@
     ASSERT_EQ(__velkor_builtin_codecopy(&f.ctx, ops.data()), RESULT_CONTINUE) << c.name;
     EXPECT_EQ(f.memory_hex(0, 8), c.copied) << c.name;
   }
+  // In a nested frame the code lands at the frame's own offset 0, above the caller's memory.
+  Frame f;
+  f.set_raw_code(bytes("0x600100"));
+  nest(f);
+  auto ops = block({"0x8", "0x0", "0x0"});
+  ASSERT_EQ(__velkor_builtin_codecopy(&f.ctx, ops.data()), RESULT_CONTINUE);
+  ASSERT_EQ(f.memory_len(), 32u);
+  EXPECT_EQ(f.memory_hex(0, 8), "6001000000000000");
+  EXPECT_EQ(__velkor_builtin_msize(&f.ctx), 32u);
+  expect_caller_memory_kept(f);
 }
 
 TEST(BuiltinMemory, ReturnDataCopy) {
@@ -122,6 +195,13 @@
       EXPECT_EQ(f.memory_len(), 0u) << c.name;
     }
   }
+  // Return data is never zero-filled, so the 33 bytes copied are exactly the 33 there are.
+  expect_gas_boundaries(
+      6, "a1a1a1a1a1a1a1a1", [](Frame& frame) { frame.set_return_data(Bytes(33, 0xa1)); },
+      [](ExecutionContext* ctx) {
+        auto two_words = block({"0x21", "0x0", "0x0"});
+        return __velkor_builtin_returndatacopy(ctx, two_words.data());
+      });
 }
 
 TEST(BuiltinMemory, ExtCodeCopy) {
@@ -170,6 +250,17 @@
     // The host is queried in every case, including when it has no code and when the length is 0.
     EXPECT_EQ(f.host.calls, std::vector<std::string>{"code 0x000000000000000000000000000000000000beef"}) << c.name;
   }
+  // Warm at fork 16: the access cost of 100 and the two words are one charge.
+  expect_gas_boundaries(
+      100 + 6, "deadbeef00000000",
+      [](Frame& frame) {
+        frame.host.code = bytes("0xdeadbeef");
+        frame.host.code_cold = false;
+      },
+      [](ExecutionContext* ctx) {
+        auto two_words = block({"0x21", "0x0", "0x0", "0xbeef"});
+        return __velkor_builtin_extcodecopy(ctx, two_words.data(), 16);
+      });
 }
 
 TEST(BuiltinMemory, MCopy) {
@@ -215,6 +306,23 @@
   ASSERT_EQ(__velkor_builtin_mcopy(&f.ctx, ops.data()), RESULT_CONTINUE);
   EXPECT_EQ(f.memory_hex(40, 8), "0102030405060708");
   EXPECT_EQ(__velkor_builtin_msize(&f.ctx), 64u);
+  // The source is the frame's own new memory, so zeros are copied; 0xee would be the caller's.
+  expect_gas_boundaries(
+      6, "0000000000000000", [](Frame&) {},
+      [](ExecutionContext* ctx) {
+        auto two_words = block({"0x21", "0x0", "0x0"});
+        return __velkor_builtin_mcopy(ctx, two_words.data());
+      });
+  // "overlapping forward" again in a nested frame: both offsets count from the frame's own memory.
+  Frame inner;
+  nest(inner);
+  inner.poke(0, bytes("0x0102030405060708"));
+  auto overlapping = block({"0x4", "0x0", "0x2"});
+  ASSERT_EQ(__velkor_builtin_mcopy(&inner.ctx, overlapping.data()), RESULT_CONTINUE);
+  EXPECT_EQ(inner.used(), 3u);
+  EXPECT_EQ(inner.memory_len(), 32u);
+  EXPECT_EQ(inner.memory_hex(0, 8), "0102010203040708");
+  expect_caller_memory_kept(inner);
 }
 
 }  // namespace
